When an additional control is paired with its nearest case, a case that has no data column in common with that control gets a distance of 0 and beats cases that really are close. Such a case should be chosen only when no case has a finite distance to the control, so that the reported pairs mean something.

For each case, `closestCase` sums `std::fabs(x1 - x2)` over the data columns and skips a column when either value is `mis_val`. If every column is skipped, `s` keeps its initial 0, and `betterSum` receives that 0 as if it were a measured distance. No real sum of absolute differences can be below 0, so a case with nothing to compare looks like a perfect match. The matching passes the index returned here to `writePair` together with the control, so the meaningless pair ends up in the output.

Take a control with values 5 and `mis_val`, case 0 with 5.5 and 1, and case 1 with `mis_val` and 2. At present case 0 sums to 0.5 and case 1 to 0, so case 1 is returned although it shares no column with the control. With the new behaviour case 1 has distance infinity, case 0 keeps 0.5, and case 0 is returned.

I represent "nothing compared" as `kInf`, which is already defined for the search among available controls. The alternative is a separate flag stored beside `best`, with a second ordering rule on top of `betterSum`. Infinity needs neither, because any finite sum is smaller. Moving the column loop into its own function, `caseDistance`, lets the empty sum be handled where it arises and leaves the selection loop with only the comparison. I do not skip such cases outright, because a control whose values are all missing would then leave `bestI` at `F`, which is not a valid case.

For that fully missing control, every case sums to 0 today and the first one is returned, since the first of equal sums wins. Afterwards every case has distance infinity and the first one should still be returned, provided `betterSum` accepts any sum while `bestI` is still `F`; that is worth checking. A sum that really overflows to infinity ties with an empty one, which I accept. When at least one column is compared, the sum is accumulated in the same column order, so its value does not change. A test should pin down the example above, the same example with the two cases swapped, and the fully missing control.

@@ -150,6 +150,20 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The sum of |case value - control value| over the columns where neither is missing, infinity
+// when there is no such column: an empty sum of 0 would pass for a perfect match.
+float caseDistance(const MatchTable& cases, const MatchTable& controls, size_t nCols, size_t i, size_t j) {
+    float s = 0;
+    bool compared = false;
+    for (size_t k = 0; k < nCols; ++k) {
+        float x1 = cases.value(k, i), x2 = controls.value(k, j);
+        if (x1 == mis_val || x2 == mis_val) continue;
+        s += std::fabs(x1 - x2);
+        compared = true;
+    }
+    return compared ? s : kInf;
+}
 
 // The smallest of the sums[j] with available[j] that are numbers, infinity when there is none.
 __attribute__((target_clones("avx2", "default")))
@@ -239,12 +253,7 @@
     size_t bestI = F;
     float best = 0;
     for (size_t i = 0; i < F; ++i) {
-        float s = 0;
-        for (size_t k = 0; k < nCols; ++k) {
-            float x1 = cases.value(k, i), x2 = controls.value(k, j);
-            if (x1 == mis_val || x2 == mis_val) continue;
-            s += std::fabs(x1 - x2);
-        }
+        float s = caseDistance(cases, controls, nCols, i, j);
         if (betterSum(s, best, bestI != F)) {
             best = s;
             bestI = i;
